The benchmark is meant to give the fastest time in which a bare program reads the names of the enabled computers, but it reads them once and prints that single time. One slow connection or a cold server cache then passes for the floor. Let the user give an optional fourth argument, ROUNDS, so that the read is repeated over a new connection each time and the fastest time is printed with the count. Without it, the output stays as it is. Exit with 2 if ROUNDS is below 1, and with 1 if rounds find different counts.

The header comment promises the fastest time in which a bare program reads the names, yet `main` takes one `start`, one `end` and prints the difference. A floor is a minimum, and a minimum over one sample is just that sample. Whatever disturbs the one run, such as a slow connection setup or a server that has not yet cached the entries, goes straight into the figure that other measurements are probably compared with.

The remedy is to repeat the whole measured span and keep the smallest time. Repeating only the search over one open connection would be cheaper, but it would measure something else: the comment beside the first `QueryPerformanceCounter` says that connecting, binding and unbinding all belong to the measured time. So each round has to open its own connection and close it before `end` is taken. I prefer the minimum to an average, because an average still carries the disturbances that a floor should exclude.

To repeat the span, I give it a function of its own, `read_names`, which hands back the milliseconds and the count, and let `main` do the argument handling, the loop and the printing. The alternative is to wrap the existing statements in a loop inside `main`, but that would nest the paging code one level deeper and mix the choice of the fastest round with the LDAP calls. The function returns an `int` status, 0 for success and 1 for a failed bind, which `main` can pass on as its exit code. The bind check itself probably needs no change for this, since it already sits in a function that returns an exit code.

The timed span must not grow. `read_names` takes `host` and `base` by value, because the LDAP calls want non-const pointers through `data()`. Those copies are made when the function is entered, before `start` is read. The port is now converted once in `main`, so `std::atoi` no longer runs between the two counter readings; that difference is negligible. The count and the milliseconds are computed after `end`, as now.

Taking a minimum brings a new risk. If a round stops early and finds fewer names, it is likely to be the quickest, and it would win for the wrong reason. I therefore compare each round's count with the one before, and return 1 without printing anything when they differ. The same happens if a computer is enabled or disabled between rounds, which is acceptable, because those times do not describe the same work either. A single round has nothing to be compared with, so that check cannot affect it.

Suppose three rounds would take 12.40, 9.85 and 10.10 milliseconds and each finds 2,500 names. Today a fourth argument of 3 passes the `argc < 4` test and is ignored, so the program reads once and prints `12.40 2500`. With the loop it prints `9.85 2500`. If the second round found only 1,000 names, the program would exit with 1 and print no figure at all, instead of reporting a time for less than half the work.

With three arguments, `rounds` is 1, and the line keeps its format of `%.2f %u`, so a script that reads the two fields goes on working. With more rounds the format is also the same. A value of 0, a negative number or a word such as `abc`, which `std::atoi` turns into 0, gives exit code 2, the code already used for missing arguments. The header comment has to name the new argument and say that the fastest round is printed.

A test against a small directory should pin down that omitting ROUNDS and passing 1 both print one line with the same count, that 3 also prints one line, and that 0 exits with 2 and prints nothing. The choice of the minimum is harder to test from outside, since the times of the other rounds are not shown.

@@ -1,6 +1,7 @@
-// ldap_floor HOST PORT BASE: the fastest a bare program reads the names of
-// the enabled computers under BASE: anonymous bind, the same paged search,
-// pages of 1,000. Prints milliseconds and the count.
+// ldap_floor HOST PORT BASE [ROUNDS]: the fastest a bare program reads the
+// names of the enabled computers under BASE: anonymous bind, the same paged
+// search, pages of 1,000. Reads them ROUNDS times, once by default, each time
+// over a new connection. Prints the fastest round's milliseconds and the count.
 #include <windows.h>
 #include <winldap.h>
 
@@ -10,8 +11,15 @@
 #include <string>
 #include <vector>
 
+// Reads the names once over a connection of its own. Returns 0 and sets the time and the count,
+// or returns 1 when the bind fails.
+static int read_names(std::wstring host, ULONG port, std::wstring base, double& milliseconds,
+                      std::size_t& count);
+
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) return 2;
     // Widens byte by byte, which is right for ASCII arguments. The cast to unsigned char keeps a
     // byte such as 0xE9 at 0x00E9 where a signed char would give 0xFFE9.
     auto wide = [](const char* s) {
@@ -20,6 +28,26 @@
         return w;
     };
     std::wstring host = wide(argv[1]), base = wide(argv[3]);
+    const ULONG port = static_cast<ULONG>(std::atoi(argv[2]));
+    double fastest = 0;
+    std::size_t count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double milliseconds = 0;
+        std::size_t found = 0;
+        const int status = read_names(host, port, base, milliseconds, found);
+        if (status != 0) return status;
+        // Rounds that found different numbers of names did different work, and the shorter one
+        // would win unfairly.
+        if (round > 0 && found != count) return 1;
+        if (round == 0 || milliseconds < fastest) fastest = milliseconds;
+        count = found;
+    }
+    std::printf("%.2f %u\n", fastest, static_cast<unsigned>(count));
+    return 0;
+}
+
+static int read_names(std::wstring host, ULONG port, std::wstring base, double& milliseconds,
+                      std::size_t& count) {
     // The second clause tests a single bit of userAccountControl and leaves out the entries that
     // have it set. An array, since the call takes a non-const pointer.
     wchar_t filter[] =
@@ -31,7 +59,7 @@
     QueryPerformanceFrequency(&frequency);
     // Connecting, binding and unbinding all fall within the measured time.
     QueryPerformanceCounter(&start);
-    LDAP* ld = ldap_initW(host.data(), static_cast<ULONG>(std::atoi(argv[2])));
+    LDAP* ld = ldap_initW(host.data(), port);
     ULONG version = LDAP_VERSION3;
     // Set before the bind, which already speaks the chosen protocol version.
     ldap_set_optionW(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
@@ -62,8 +90,8 @@
     ldap_search_abandon_page(ld, search);
     ldap_unbind(ld);
     QueryPerformanceCounter(&end);
-    std::printf("%.2f %u\n", 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                                 static_cast<double>(frequency.QuadPart),
-                static_cast<unsigned>(names.size()));
+    milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                   static_cast<double>(frequency.QuadPart);
+    count = names.size();
     return 0;
 }
